Export Audio can overwrite files without asking. With one file per channel switched on, existing channel files beside the mix are replaced without a word, and so is an existing mix when the format's extension had to be added to the chosen name. The user should be told which of these files already exist and be able to decline, in which case no export starts, so earlier work is not lost by accident.

After the save panel returns, `exportAudio()` passes the chosen name through `withExtension()` and hands the result straight to `start()`. The panel can only confirm the name the user picked there, and it probably does so itself. The export may write other names, though. With `stems` on, it also writes `stemPath(path, 1)` to `stemPath(path, 4)`, and when `withExtension()` appends something, the mix itself has a name the panel did not return. Nothing between the panel and `start()` looks at whether those files exist. A finished export is put in place under its final names, so it probably replaces what was there.

Take a user who picks `/m/song.wav` with stems on while `/m/song-2.wav` exists. Today the worker starts at once and the old channel file is at risk. With the check, the user first sees `"/m/song-2.wav" already exists. Replace it?`, and the export runs only after Yes. If the user picks `/m/song` for a WAV export without stems, the path becomes `/m/song.wav`. Today an existing file of that name gets no question, whereas the check makes it the one file asked about.

I put the question before `start()`, not in the worker or in `finish()`. At that point no thread runs and no progress dialog exists, so declining is a plain return, just like cancelling the panel. `Dialogs::question()` fits because No is its default and Escape means No. One question naming all the files is better than up to five boxes in a row, and `fileList()` already produces the quoted list, so only the singular and plural wording differ. Reopening the panel after No would also be possible, but it would need a loop around the panel code, and the user can simply run the command again.

The mix must not be asked about twice. I therefore compare the encoded chosen name with the result of `withExtension()` and include the mix only when the two differ. Comparing the encoded strings, not the decoded `QString`, avoids a false difference on a platform where encoding and decoding a file name changes its Unicode form. Stems are checked only when `choices->stems` is set, so an old `/m/song-1.wav` does not trigger a question for an export of the mix alone. When none of these files exists, no box appears and the export starts as it does now. The choices and the folder are still remembered after No, since the user did make both choices.

A test should script the panel with an existing stem beside the chosen path, then check that No leaves `running()` false and the old file's content intact, and that Yes lets the export finish. It should also cover a chosen name without its extension, and check that no question comes up when stems are off or the folder is empty. Any existing test that exports stems twice to the same path now needs a Yes from its scripted dialogs, which still has to be checked.

@@ -38,6 +38,20 @@
     if (quoted.size() == 1) return quoted.front();
     const QString last = quoted.takeLast();
     return quoted.join(", ") + " and " + last;
+}
+
+// The existing files an export to path would replace without the save panel having asked: the mix
+// when its name is not the one chosen there, and the stems, whose names the panel never sees.
+std::vector<std::string> unaskedFiles(const std::string& chosen, const std::string& path, bool stems) {
+    std::vector<std::string> files;
+    const auto addIfThere = [&files](const std::string& f) {
+        if (QFile::exists(QFile::decodeName(f.c_str()))) files.push_back(f);
+    };
+    if (path != chosen) addIfThere(path);
+    if (stems) {
+        for (int channel = 1; channel <= 4; ++channel) addIfThere(stemPath(path, channel));
+    }
+    return files;
 }
 
 }  // namespace
@@ -97,7 +111,15 @@
     Document::rememberFolder(chosen);
     // Encoded to the local file name encoding for withExtension(), then decoded back for the label
     // and path_.
-    const std::string path = withExtension(QFile::encodeName(chosen).toStdString(), choices->format);
+    const std::string picked = QFile::encodeName(chosen).toStdString();
+    const std::string path = withExtension(picked, choices->format);
+    // One question for all of them; No ends the command as cancelling the panel does.
+    const std::vector<std::string> existing = unaskedFiles(picked, path, choices->stems);
+    if (!existing.empty()) {
+        const QString text = existing.size() == 1 ? QString("%1 already exists. Replace it?")
+                                                  : QString("%1 already exist. Replace them?");
+        if (!dialogs_.question(text.arg(fileList(existing)))) return;
+    }
     start(exportSpecFor(*choices, texts), QFile::decodeName(path.c_str()));
 }
 
